A draw whose vertices were uploaded earlier in the same frame should be identified by those uploads, so that a repeated frame compares equal and is not drawn again. Today each buffer remembers just one written area per frame. If a frame fills two separate parts of a buffer and then draws both, the first part is forgotten and its draw is identified by the buffer's version, which moves with each upload. Such a frame never matches its predecessor, and a window at rest keeps redrawing. Draws should be recognised however many separate areas the frame wrote, in whatever order.

A draw in the record has to say which bytes it reads, and there are two ways to say it. If the frame itself uploaded those bytes, the record already holds them and the draw can refer to that fact. Otherwise the draw names the buffer's version. `WrittenThisFrame` decides between the two, and it answers from a single run, `writtenBegin_` to `writtenEnd_`, stamped with `writtenFrame_`.

The weakness is in `NoteWritten`. A write that overlaps or touches the run extends it, but a write that lies apart replaces it. The earlier bytes were still uploaded in this frame and are still in the record, yet the buffer no longer knows it. A later draw of them falls back to the version. That is safe, but it is more pessimistic than it needs to be.

The pessimism matters because `Unlock` does `++version_` on each upload, whatever the bytes are. A frame that refills the same two areas with the same vertices therefore gets a different version number each time. The recorder skips a frame only when its commands equal those of the frame on the screen, so one such draw is enough to have an otherwise identical frame drawn and presented again.

Take a frame that uploads [0, 96), uploads [300, 400) and then draws one triangle of stride 32 from vertex 0, which reads [0, 96). Under the present lines the run is [300, 400) at the draw, so `begin >= writtenBegin_` is 0 >= 300 and fails. The draw names version 2 in the first frame of a fresh buffer and version 4 in the second, so the two records differ. With both runs remembered, the range lies inside [0, 96) and each frame records `kWrittenThisFrame`.

Order matters today as well. Suppose the uploads are [0, 96), then [192, 288), then [96, 192). The second replaces the first, and the third joins the second into [96, 288). A draw of [0, 288) is then refused, although the frame wrote each of its bytes. In the new lines the third write touches both neighbours, so the three become one run, [0, 288), and the draw is accepted.

The natural remedy is a list of runs per buffer, kept sorted, with any runs that overlap or touch merged at once. I want that invariant because it makes the question cheap and simple. If no two runs touch, a range that was written completely must lie inside a single run, and that can only be the last run that begins at or before the start of the range. `WrittenThisFrame` finds it with one `std::upper_bound` and compares the end.

I considered a fixed handful of runs, with the oldest dropped when they are full. That only moves the threshold: a buffer with one more area than the limit would behave as it does now, and the reason would be hard to see from outside. An unbounded list is not a real memory concern, because each entry stands for at least one upload, and each upload already puts a `kUpload` op into the frame's record. Clearing the vector also normally leaves its capacity in place, so a steady frame should soon stop allocating.

Another route is to make the version cleverer, by comparing the uploaded bytes with what was there before. The comment beside `Version` turns that down, because it costs a copy and a comparison of every upload. Remembering where the frame wrote needs neither, and it leaves the meaning of the version alone.

The merge needs care at its edges. In `NoteWritten` I look for the first run that does not end before the new write begins, and for the first run that begins after the new write ends. Everything between those two positions overlaps or touches the write. With strict comparisons in `EndsBefore` and `BeginsAfter`, a run ending at 96 still touches a write beginning at 96. If nothing lies between the positions, the write goes in as a run of its own at that place, which keeps the order. Otherwise the first of those runs grows to cover them all and the rest are erased.

Two smaller cases stay as they are. A lock of size 0 gives an empty run, which does no harm: it is sorted like any other and disappears into the next write that touches it. A draw that spans a gap between two runs is still refused, and it has to be, because the bytes in the gap come from an earlier frame and only the version can describe them. Any range that the single run accepts today is also accepted by the list, since that run is always contained in one of the merged runs.

The frame stamp keeps its role. The first write of a new frame finds `writtenFrame_` different from `owner_.frameSerial_` and clears the list, and a buffer not written in the current frame answers false before it searches. This depends on `Unlock` calling `owner_.Record()` before `NoteWritten`, so that the serial has already moved, and I keep that order. The comments that speak of one run, there and beside the members, need to speak of several, and the comment in `DrawPrimitive` should say that separate areas count too.

A test should present two identical frames that start with a clear of the whole back buffer, upload two areas that lie apart and draw both, and then check that `FramesShown` does not rise for the second frame. It should do the same with the three uploads where the middle one comes last. The opposite direction matters just as much: a draw that reaches into a gap between two written areas must still make the frame count as different, and so must a changed byte in the area uploaded first.

@@ -13,6 +13,16 @@
 namespace {
 
 using Op = RecordedFrame::Op;
+
+// Some bytes of a buffer, half-open: [0, 96) ends where [96, 192) begins.
+struct ByteRun {
+  uint64_t begin = 0, end = 0;
+};
+
+// For searches by a byte position in sorted runs. Both are strict, so a run that ends or begins
+// just at the position counts as touching it.
+bool EndsBefore(const ByteRun& run, uint64_t at) { return run.end < at; }
+bool BeginsAfter(uint64_t at, const ByteRun& run) { return at < run.begin; }
 
 // Gives the slot in state_.transforms, also written as the op's operand; whatever is neither view
 // nor projection shares slot 2, which TransformOfIndex turns into kWorld.
@@ -57,7 +67,7 @@
   }
   void Unlock() override {
     ++version_;
-    // Taken before NoteWritten, because opening a frame moves frameSerial_ and the run must carry
+    // Taken before NoteWritten, because opening a frame moves frameSerial_ and the runs must carry
     // the new serial.
     RecordedFrame& frame = owner_.Record();
     NoteWritten(lockOffset_, lockOffset_ + lockSize_);
@@ -76,7 +86,11 @@
   uint32_t Version() const { return version_; }
   // Whether every byte of [begin, end) was written by an upload of the frame being recorded.
   bool WrittenThisFrame(uint64_t begin, uint64_t end) const {
-    return writtenFrame_ == owner_.frameSerial_ && begin >= writtenBegin_ && end <= writtenEnd_;
+    if (writtenFrame_ != owner_.frameSerial_) return false;
+    // There is a gap between any two runs, so bytes that were all written lie in a single one: the
+    // last that begins at or before them.
+    const auto after = std::upper_bound(written_.begin(), written_.end(), begin, BeginsAfter);
+    return after != written_.begin() && end <= (after - 1)->end;
   }
   VertexBuffer& Inner() { return *inner_; }
 
@@ -85,26 +99,34 @@
   uint32_t id_;
   std::unique_ptr<VertexBuffer> inner_;
   std::vector<uint8_t> shadow_;
-  // Keeps a run of bytes written in this frame: a write that touches it joins it, one apart
-  // replaces it (the run stays bytes that were written, if not all of them).
+  // Adds a write to the runs of bytes written in this frame: it joins every run it overlaps or
+  // touches, and one apart from them all becomes a run of its own.
   void NoteWritten(uint64_t begin, uint64_t end) {
-    // For example, [0, 96) then [96, 192) join into [0, 192); a write of [300, 400) then replaces
-    // that run, and a later draw of [0, 96) names the version instead.
-    if (writtenFrame_ != owner_.frameSerial_ || begin > writtenEnd_ || end < writtenBegin_) {
+    if (writtenFrame_ != owner_.frameSerial_) {
       writtenFrame_ = owner_.frameSerial_;
-      writtenBegin_ = begin;
-      writtenEnd_ = end;
+      written_.clear();
+    }
+    // The runs in [first, last) are those the write overlaps or touches. For example, [0, 96) and
+    // [192, 288) stay two runs until a write of [96, 192) joins both into [0, 288); a write of
+    // [300, 400) then stands apart as a second run.
+    const auto first = std::lower_bound(written_.begin(), written_.end(), begin, EndsBefore);
+    const auto last = std::upper_bound(first, written_.end(), end, BeginsAfter);
+    if (first == last) {
+      written_.insert(first, ByteRun{begin, end});
       return;
     }
-    writtenBegin_ = std::min(writtenBegin_, begin);
-    writtenEnd_ = std::max(writtenEnd_, end);
+    first->begin = std::min(first->begin, begin);
+    first->end = std::max((last - 1)->end, end);
+    written_.erase(first + 1, last);
   }
 
   uint32_t lockOffset_ = 0, lockSize_ = 0, lockFlags_ = 0;
   uint32_t version_ = 0;
-  // The run is half-open. Serial 0 matches no frame, since Record counts up before a frame's first
-  // command.
-  uint64_t writtenFrame_ = 0, writtenBegin_ = 0, writtenEnd_ = 0;
+  // The frame the runs belong to. Serial 0 matches no frame, since Record counts up before a
+  // frame's first command.
+  uint64_t writtenFrame_ = 0;
+  // Every byte that frame has uploaded so far, in rising order and with a gap between any two runs.
+  std::vector<ByteRun> written_;
 };
 
 FrameRecorder::FrameRecorder(std::unique_ptr<RenderDevice> device) : device_(std::move(device)) {
@@ -325,7 +347,8 @@
   PutTextureVersions(frame);
   // A draw names the bytes it reads: those all uploaded earlier in this frame are named by the
   // frame's own uploads (a batch refilled from its start every frame then reads the same in equal
-  // frames); others by the buffer's version, which moves with every change.
+  // frames), however many separate areas of the buffer the frame wrote; others, even if only some
+  // of their bytes are older, by the buffer's version, which moves with every change.
   const auto stream = buffers_.find(state_.streamBuffer);
   uint32_t content = 0;
   if (stream != buffers_.end()) {
